The printer tests try a NO_COLOR that is not UTF-8 with just one byte pair, on a terminal. Partly valid, truncated and non-ASCII values are untested, as is an invalid value with redirected output or a dumb terminal. Pin these down, so that mistakes in the UTF-8 rule get noticed.

The colour decision depends on whether NO_COLOR holds valid UTF-8. `base/console.h` promises that any valid value, the empty string included, turns colour off, and the row "error, not utf-8" expects escapes when the value is invalid. That row uses `not_utf8`, and the neighbouring error rows cover an unset, an empty and a plain ASCII value. A check that looked at the first byte alone, or that treated every non-ASCII byte as invalid, could satisfy all four of these rows.

I therefore want values that tell a real UTF-8 check from a shortcut. The bytes C3 A9 are valid, so `print_error("x")` must write `x` and a line feed. C3 alone is a truncated sequence, 80 alone is a continuation byte with no lead byte, and `1` followed by FF starts validly and then breaks. For these three the same call must write the bold red form. Under the present rows none of the four values is tried, so a wrong answer for any of them passes unnoticed. With the new rows it fails under a named case.

The second gap is how this rule combines with the destination. An invalid NO_COLOR leaves colour on, but `stream_takes_colour` is documented to require a terminal whose TERM is not "dumb" as well. The existing plain-output checks probably run with NO_COLOR unset, so they would not catch code that took an invalid value as a request for colour. I repeat the dumb-terminal check with the bytes FF FE, then set TERM to xterm and capture both standard error and standard output in a file. Each call must give plain text.

These cases fit the existing table and the existing plain-output test, so a separate test would only repeat their setup. Calling `console_colour_enabled` directly would be shorter, but it would not show which bytes arrive on the stream. I leave out surrogates and overlong forms, because the header does not say how strict the validation is about them. Each `ScopedEnv` restores the previous value at the end of its scope, so the nested settings do not leak into later tests.

@@ -42,6 +42,14 @@
       {"error, empty", std::string(), 2, print_error, "x", "x\n"},
       {"error, set", std::string("1"), 2, print_error, "x", "x\n"},
       {"error, not utf-8", not_utf8, 2, print_error, "x", "\x1b[1m\x1b[31mx\x1b[39m\x1b[0m\n"},
+      // The whole value decides: bytes above 7F may be valid, and one bad byte spoils the rest.
+      {"error, two-byte utf-8", std::string("\xc3\xa9"), 2, print_error, "x", "x\n"},
+      {"error, truncated utf-8", std::string("\xc3"), 2, print_error, "x",
+       "\x1b[1m\x1b[31mx\x1b[39m\x1b[0m\n"},
+      {"error, lone continuation byte", std::string("\x80"), 2, print_error, "x",
+       "\x1b[1m\x1b[31mx\x1b[39m\x1b[0m\n"},
+      {"error, bad byte after ascii", std::string("1\xff"), 2, print_error, "x",
+       "\x1b[1m\x1b[31mx\x1b[39m\x1b[0m\n"},
       {"warning, empty text", std::nullopt, 2, print_warning, "", "\x1b[33m\x1b[39m\n"},
       {"warning, plain", std::string(), 2, print_warning, "w", "w\n"},
       {"success to stdout", std::nullopt, 1, print_success, "ok", "\x1b[32mok\x1b[39m\n"},
@@ -77,6 +85,15 @@
   }
   const ScopedEnv term("TERM", std::string("dumb"));
   EXPECT_EQ(capture_fd_on_terminal(2, [] { print_error("x"); }), "x\n");
+
+  // A NO_COLOR that is not UTF-8 does not turn colour off, but it must not force colour either.
+  const ScopedEnv not_utf8("NO_COLOR", std::string("\xff\xfe"));
+  EXPECT_EQ(capture_fd_on_terminal(2, [] { print_error("x"); }), "x\n");
+  {
+    const ScopedEnv colour_term("TERM", std::string("xterm"));
+    EXPECT_EQ(capture_fd(2, [] { print_error("x"); }), "x\n");
+    EXPECT_EQ(capture_fd(1, [] { print_success("ok"); }), "ok\n");
+  }
 }
 
 TEST(ConsolePrinters, VerboseIsSilentBelowTwo) {
